The physics component tests record only the names of the two objects in a collision. A `Collision` also carries the other side's collider and body, the contact point and the normal, and wrong values there would pass unnoticed. Please extend the tests so that a ball landing on the ground and two moving bodies meeting are checked for what each side is told. Also cover a body whose only collider sits on a child object: the child, the body's object and the ground should each hear of the landing once. Existing checks must stay as they are.

`Recorder::OnCollisionEnter` receives a full `Collision`, but it keeps one string from it: the receiver's name, the word hit, and `c.gameObject->name()`. That is enough to check who was called and in which order, and the `EXPECT_EQ(log, expected)` in the landing test does that well. The other fields of the record are dropped as soon as the callback returns, so no check on the log can say anything about them.

Those fields carry promises. The header of `Collider` says that `collider` is the other collider, that `body` is its body if it has one, that `point` is the first contact point in world space, and that `normal` points toward the receiver. Three of these promises depend on which side is listening, and that is where a delivery layer slips most easily: one record filled for both sides, or a normal flipped for the wrong one. Game code that reads the normal to tell a landing from a bump would misbehave, while the log would look perfect.

Take the ball named A touching the ground. Today the callbacks leave the strings "Ground hit A" and "A hit Ground", and nothing more. If both sides received the same normal of (0, 1, 0), those two strings would be identical to the correct ones and the test would pass. With the new checks, A must see a normal whose y is above 0.9 and the ground must see one whose y is below -0.9, so the shared normal fails on the ground's side.

The smallest way to reach the fields is to let `Recorder` keep a copy of every `Collision` it is given, in a vector called `hits`, next to the log. I considered writing the values into the log strings instead. That would change the exact text that the landing test compares, and it would put floating-point values into string comparisons. Keeping the record leaves the old lines untouched and lets each check choose its own tolerance.

Copying the record is safe here. `Collision` is a plain struct of pointers, vectors and a float, so the copy stays good after the callback returns. The pointers in it refer to engine objects, and these tests destroy none of the colliding objects before reading. I note that limit in a comment beside `hits`, because a later test that destroys something could otherwise read a stale pointer.

Reading the recorders after the construction scope has closed needs a way to find them again. The landing test already looks its ball up with `e.Find("A")`, so a small helper, `RecorderOf`, follows the same route and returns the `Recorder` of the named object. Carrying pointers out of each scope would also work, but it would mean restructuring the construction code in the existing test for no gain.

In the landing test I add checks behind the existing ones. The ground must hold two hits, first with A's body and then with B's, which matches the order that the log check already fixes. A must hold one hit, with the ground's collider and a null `body`, because the ground is static. The sizes are asserted before any element is read, so a missing contact ends the test with a clear failure instead of an out-of-range access.

The contact point needs a wider tolerance than the resting height. The physics step is 0.02 seconds, and a ball that has fallen about one unit moves at roughly 4.4 units per second, so it can be nearly 0.09 units into the ground when the contact is first seen. I therefore allow 0.15 around zero for the height of the point. That still rejects a point given in the ball's own frame, whose height would be close to -0.5, and one taken at the ball's centre, which would be close to 0.5.

The second gap is a body whose shape lives on a child. The comment in `PhysicsService.hpp` says that callbacks go to the components of each side's object and, when it is a different one, of the object of that side's body. In the new test "Rig" has the `RigidBody` and "Shell", its child, has the sphere. One landing must therefore produce three lines: the ground hears of Shell, and both Shell and Rig hear of the ground. The ground's record must name the sphere as `collider` and Rig's body as `body`, which shows that the body is looked up through the hierarchy and not only on the collider's own object.

For that test I sort the log before comparing it. The header fixes who is called, but I would be inferring the order between Shell and Rig, and order is already the landing test's subject. After sorting, an exact comparison of the three lines still catches a callback that is missing or delivered twice. I also set the child's world position explicitly, so the test does not depend on where a freshly created child starts.

Neither landing covers two bodies meeting, where `body` must be set on both sides and must differ. The third case puts two balls of radius 0.5 at x -1 and x 1 with gravity off, and sends the left one to the right at 4 units per second. The gap between them is one unit, so they meet after about a quarter of a second, and half a second of stepping is enough. Left must be told of Right's body with a normal whose x is below -0.9, and Right must be told of Left's body with an x above 0.9. Velocity is set after the scope closes, because `SetVelocity` is meant for a body that is already live.

I leave `relativeSpeed` alone. The header gives only its unit, not whether it is measured before or after the solver has acted, so an expected value would be a guess. The file needs `<algorithm>` for `std::sort`, and its opening comment should say that the callbacks also tell each side about the other. The changes stay inside the tests, so the engine's behaviour is the same for everyone else.

@@ -1,7 +1,9 @@
 // The component layer over the world: bodies write their transforms, moved
-// transforms teleport, callbacks reach both sides in a stable order, joints
-// wait for their bodies, and particles age and die.
+// transforms teleport, callbacks reach both sides in a stable order and tell
+// each about the other, joints wait for their bodies, and particles age and die.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider.hpp"
@@ -19,9 +21,13 @@
 // log is a plain pointer to a local of the test and has to be set before the first contact.
 struct Recorder : Component {
   std::vector<std::string>* log = nullptr;
+  // What each collision callback was told, oldest first. The pointers inside are good only while
+  // the other object lives.
+  std::vector<Collision> hits;
   void OnTriggerEnter(Collider& other) override { log->push_back(gameObject().name() + " trigger " + other.gameObject().name()); }
   void OnCollisionEnter(const Collision& c) override {
     log->push_back(gameObject().name() + " hit " + c.gameObject->name());
+    hits.push_back(c);
   }
 };
 
@@ -35,6 +41,9 @@
   o.AddComponent<Recorder>().log = &log;
   return o;
 }
+
+// The recorder on the object of this name, which must exist and have one.
+Recorder& RecorderOf(Engine& e, const char* name) { return *e.Find(name)->GetComponent<Recorder>(); }
 }  // namespace
 
 TEST(PhysicsComponents, BodiesFallOntoGroundAndBothSidesHearOfItInOrder) {
@@ -66,6 +75,20 @@
   // rest adds no further hits.
   EXPECT_EQ(log, expected);
   EXPECT_NEAR(e.Find("A")->transform().position().y, 0.5f, 0.03f);
+  // The ground is told of each ball's body; it has none itself, so A is told of no body.
+  const std::vector<Collision>& groundHits = RecorderOf(e, "Ground").hits;
+  const std::vector<Collision>& ballHits = RecorderOf(e, "A").hits;
+  ASSERT_EQ(groundHits.size(), 2u);
+  ASSERT_EQ(ballHits.size(), 1u);
+  EXPECT_EQ(groundHits[0].body, e.Find("A")->GetComponent<RigidBody>());
+  EXPECT_EQ(groundHits[1].body, e.Find("B")->GetComponent<RigidBody>());
+  EXPECT_EQ(ballHits[0].collider, e.Find("Ground")->GetComponent<Collider>());
+  EXPECT_EQ(ballHits[0].body, nullptr);
+  // The normal points toward whoever is told.
+  EXPECT_GT(ballHits[0].normal.y, 0.9f);
+  EXPECT_LT(groundHits[0].normal.y, -0.9f);
+  // A can sink almost 0.09 into the ground in the step that finds the contact.
+  EXPECT_NEAR(ballHits[0].point.y, 0.f, 0.15f);
 }
 
 TEST(PhysicsComponents, MovingTheTransformTeleportsTheBody) {
@@ -84,6 +107,37 @@
   EXPECT_NEAR(ball->GetComponent<RigidBody>()->position().x, 5.f, 1e-4f);
   // Had the body written its old pose over the transform, this would still read 10.
   EXPECT_NEAR(ball->transform().position().y, 3.f, 1e-4f);
+}
+
+TEST(PhysicsComponents, HitOfAChildColliderAlsoReachesTheBodyAboveIt) {
+  Engine e;
+  std::vector<std::string> log;
+  RigidBody* body;
+  Collider* sphere;
+  {
+    Engine::ConstructionScope scope(e);
+    GameObject& ground = e.CreateObject("Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    Collider::AddBox(ground, {40, 1, 40});
+    ground.AddComponent<Recorder>().log = &log;
+    GameObject& rig = e.CreateObject("Rig");
+    rig.transform().SetPosition({0, 1.5f, 0});
+    body = &rig.AddComponent<RigidBody>();
+    rig.AddComponent<Recorder>().log = &log;
+    // The only shape sits on the child, which has no body of its own.
+    GameObject& shell = e.CreateObject("Shell", &rig.transform());
+    shell.transform().SetPosition({0, 1.5f, 0});
+    sphere = &Collider::AddSphere(shell, 0.5f);
+    shell.AddComponent<Recorder>().log = &log;
+  }
+  e.StepSeconds(1.f);
+  // Sorted, because this test asks who is told, not in which order.
+  std::sort(log.begin(), log.end());
+  std::vector<std::string> expected = {"Ground hit Shell", "Rig hit Ground", "Shell hit Ground"};
+  ASSERT_EQ(log, expected);
+  EXPECT_EQ(RecorderOf(e, "Ground").hits[0].collider, sphere);
+  EXPECT_EQ(RecorderOf(e, "Ground").hits[0].body, body);
+  EXPECT_GT(RecorderOf(e, "Rig").hits[0].normal.y, 0.9f);
 }
 
 TEST(PhysicsComponents, JointWaitsForItsConnectedBodyAndLetsGoWhenDestroyed) {
@@ -111,6 +165,29 @@
   // On the hinge Bob can get no lower than 4, one arm's length under the pivot, so a value below 3
   // proves that he was let go.
   EXPECT_LT(bob->transform().position().y, 3.f);
+}
+
+TEST(PhysicsComponents, TwoBodiesThatMeetAreEachToldOfTheOther) {
+  Engine e;
+  std::vector<std::string> log;
+  RigidBody *left, *right;
+  {
+    Engine::ConstructionScope scope(e);
+    left = Ball(e, "Left", {-1, 5, 0}, log).GetComponent<RigidBody>();
+    right = Ball(e, "Right", {1, 5, 0}, log).GetComponent<RigidBody>();
+    left->useGravity = right->useGravity = false;
+  }
+  // The gap of one unit closes in a quarter of a second.
+  left->SetVelocity({4, 0, 0});
+  e.StepSeconds(0.5f);
+  const std::vector<Collision>& leftHits = RecorderOf(e, "Left").hits;
+  const std::vector<Collision>& rightHits = RecorderOf(e, "Right").hits;
+  ASSERT_FALSE(leftHits.empty());
+  ASSERT_FALSE(rightHits.empty());
+  EXPECT_EQ(leftHits[0].body, right);
+  EXPECT_EQ(rightHits[0].body, left);
+  EXPECT_LT(leftHits[0].normal.x, -0.9f);
+  EXPECT_GT(rightHits[0].normal.x, 0.9f);
 }
 
 TEST(PhysicsComponents, ParticlesEmitAgeAndStop) {
